Restructure how formatted character reads work in the record layer's input. The position in the format is three loose fields in the global input state, reset separately in two functions, and the code that walks the format reaches for that global itself. A fixed-length item is also collected in a temporary string and then copied, although the caller has already supplied the storage. Formatted reading should keep its own statement state, as free-form reading does, and put characters straight into the caller's variable. Results, accepted formats, error numbers and the public functions must stay as they are.

A formatted read keeps three things between calls: the parsed format, the index `next_item` and the counter `repeats_used`. Today all three are direct members of `InputState`, next to `FreeFormState free_form`, which already bundles everything a free-form statement needs. So one kind of statement has a type of its own, while the other is spread over its container.

The spread has a cost. `BeginRead` with a format sets `next_item` and `repeats_used` to 0 and then assigns the format, and `ResetInput` repeats the same three resets. Any further field for the walk has to be remembered in both places. If one is forgotten, the next statement starts in the middle of a format.

The walk itself is the second awkward part. `FormattedCharacter` takes no stream and no state. It reads `g_input.stream`, `g_input.format` and the two counters directly, and takes a callable that reads the field. Both `GetCharacter` functions pass a lambda that dereferences `g_input.stream` again. The free-form call next to it, `ScanCharacter(*g_input.stream, g_input.free_form, variable, length)`, names its stream and its state openly, and I want the formatted call to have the same form.

The third part is the fixed-length path. `ReadA` creates a `std::string`, lets `ReadATrimmed` push each byte into it, copies the string into `variable` and fills the rest with blanks. The caller has already supplied `length` characters of storage, so the string does no useful work. For a short field it probably stays within the string's internal buffer, but a full 259-byte field under "(a259)" outgrows that and allocates on the heap, only to be copied once and freed.

I therefore introduce `InputFormatState`, which holds the parsed format, the two counters and a flag `takes_items`. `StartFormat` clears it, parses the text and checks the descriptors. The check keeps its present rules: the format must be `exact`, an A of width 0 is refused, and any kind other than A, nX and slash is refused. The loop that checks the kinds already meets each A, so it can set `takes_items` there, and the separate `HasA` scan on every reuse of the format goes away.

`StartFormat` returns a status instead of a bool, so `BeginRead` can hand it to `Outcome` as the other calls do. Today `BeginRead` calls the form of `IoError` that takes the statement from the error table, while `Outcome` passes `IoStatement::kRead` explicitly. The table lists 6200 as a read error, so both routes should give the same report. A good format gives status 0, and `BeginRead` still returns 0.

The walk becomes `NextField`, which takes the stream and the state as parameters and returns the width of the next A through a reference. The nX and slash work moves into `PassDescriptor`. I considered keeping the callable and only adding parameters to `FormattedCharacter`. But the walk has nothing to do with what happens to the bytes afterwards, and once the width is an ordinary result, no callable is needed at that level.

One small template remains, `TakeField`. It holds the rule for matching w against the variable's length and hands each byte to `put`. The alternative is two copies of that loop, one for a character array and one for a string, and the rule that a line end stops the field but stays unread is exactly the kind that drifts apart when it is written twice. The two `ReadField` overloads differ only in where a byte goes and in whether blanks follow.

The string overload has to stay economical. The program reads its file name with "(a)" into a `std::string` with `kLongestConsoleLine`, which is 131072, as the length. Reserving or padding to that length would defeat the purpose of this overload, so `ReadField` clears the string and appends only what arrives. It clears the string after `NextField` has succeeded, which matches the present order: when the walk meets end of file before the A, the variable keeps its old contents.

The fixed-length overload needs the same care on failure. Today, if `ReadATrimmed` returns a nonzero status, `ReadA` still copies the bytes already taken but does not fill in blanks. Writing each byte directly into `variable` leaves the same contents, and the fill still depends on status 0. At an end of file met before the first byte, nothing is written in either version.

Take "(a5, 2x, a3)" and the record HELLO--ABCD, read into variables of 8 and 3 characters. Under the present lines the first item collects HELLO in the temporary string, copies 5 bytes and fills 3 blanks. The second item passes the two hyphens and takes ABC. Under the new lines `NextField` returns width 5, `TakeField` stores HELLO directly and the same 3 blanks follow. The next call runs `PassDescriptor` for 2 columns, gets width 3 and stores ABC. The contents are equal, and the temporary string is gone.

The narrow variable is worth working through too. With "(a10)", a length of 4 and the record abcdefghijkl, w exceeds the length by 6, so 6 columns are passed and the variable receives ghij. `TakeField` computes the same difference and takes the smaller of w and length, which is 4. For a plain A the width is negative and w becomes the length, so nothing is passed over.

Repeats and reuse of the format must behave as before. With "(2a3)" the first item raises `repeats_used` to 1 and stays on the descriptor, and the second reaches 2, clears the counter and moves on. A third item finds `next_item` at the end, skips to the next record and starts again. A format without any A, such as "(2x)", still passes its columns once and then gives `kBadInputFormat`, because `takes_items` is tested before the line is skipped, just where `HasA` is tested now.

`ResetInput` then assigns a fresh `InputFormatState`, which covers every field of the walk at once, including any added later. The signatures of `BeginRead`, `GetCharacter` and `ResetInput` stay the same, so callers need no change.

Tests should pin down results rather than structure. Useful cases are a field shorter than its variable with blank padding, a field wider than its variable, a repeated A read past its count into a second record, and a slash between two items. Another is a string read that returns only the characters typed. It is also worth starting one statement, leaving it inside a repeat, calling `ResetInput` and checking that the next statement begins at its first descriptor, since gathering the state is meant to guarantee that.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kConsoleName = "CON";
 
+// The state of one formatted read statement, as FreeFormState is that of a
+// free-form one.
+struct InputFormatState {
+  ParsedFormat parsed;
+  bool takes_items = false;       // the format holds an A, so using it again makes progress
+  std::size_t next_item = 0;      // the descriptor the walk goes on with
+  std::int32_t repeats_used = 0;  // items already read by a repeated A
+};
+
 struct InputState {
   ByteStream console;
   bool console_ready = false;
@@ -32,9 +41,7 @@
   bool console_read = false;
   bool end_of_file_exit = false;
   bool formatted = false;
-  ParsedFormat format;
-  std::size_t next_item = 0;
-  std::int32_t repeats_used = 0;  // items already read by a repeated A
+  InputFormatState format;
   FreeFormState free_form;
 };
 
@@ -56,21 +63,26 @@
   IoError(static_cast<RuntimeError>(status), IoStatement::kRead, g_input.name);
 }
 
+// Makes `state` that of a statement that has read nothing yet, with `text` as
+// its format. Returns 0, or the error of a format that input refuses.
 // Input formats hold A (A, Aw, rAw), nX and slashes, nothing else:
 // "(a259)", "(A10, 2X, a)", "(a5/a5)".
-bool IsInputFormat(const ParsedFormat& format) {
-  if (!format.exact) return false;
-  for (const FormatItem& item : format.items) {
+int StartFormat(InputFormatState& state, std::string_view text) {
+  state = InputFormatState{};
+  state.parsed = ParseFormat(text);
+  if (!state.parsed.exact) return Status(RuntimeError::kBadInputFormat);
+  for (const FormatItem& item : state.parsed.items) {
     switch (item.kind) {
       case FormatItem::Kind::kCharacter:
-        if (item.width == 0) return false;
+        if (item.width == 0) return Status(RuntimeError::kBadInputFormat);
+        state.takes_items = true;
         break;
       case FormatItem::Kind::kSkip:
       case FormatItem::Kind::kSlash: break;
-      default: return false;
-    }
-  }
-  return true;
+      default: return Status(RuntimeError::kBadInputFormat);
+    }
+  }
+  return 0;
 }
 
 // Passes `columns` bytes of the record; a line end stops it and stays.
@@ -84,75 +96,80 @@
   return 0;
 }
 
-// Aw into a variable of `length` characters (A without w, width < 0, takes
-// `length`): with w > length the first w - length bytes of the field are
-// passed over. A line end ends the taking early and stays unread. `variable`
-// receives the bytes taken, without padding, so a whole console reply read
-// this way costs no more memory than the reply holds.
-int ReadATrimmed(ByteStream& stream, int width, std::string& variable, std::size_t length) {
-  variable.clear();
+// Carries out a descriptor that takes no item: nX, or slashes.
+int PassDescriptor(ByteStream& stream, const FormatItem& item) {
+  if (item.kind == FormatItem::Kind::kSkip) return PassColumns(stream, item.count);
+  for (std::int32_t i = 0; i < item.count; ++i) {  // slashes: as many record ends
+    if (int status = SkipLine(stream); status != 0) return status;
+  }
+  return 0;
+}
+
+// Runs the format up to its next A item, whose field then comes next in
+// `stream`; `width` becomes its w (< 0 for an A without w).
+int NextField(ByteStream& stream, InputFormatState& state, int& width) {
+  const std::vector<FormatItem>& items = state.parsed.items;
+  for (;;) {
+    if (state.next_item == items.size()) {
+      // More items than descriptors: the format starts again on a new record.
+      if (!state.takes_items) return Status(RuntimeError::kBadInputFormat);
+      if (int status = SkipLine(stream); status != 0) return status;
+      state.next_item = 0;
+    }
+    const FormatItem& item = items[state.next_item];
+    if (item.kind == FormatItem::Kind::kCharacter) {
+      width = item.width;
+      if (++state.repeats_used >= item.count) {
+        state.repeats_used = 0;
+        ++state.next_item;
+      }
+      return 0;
+    }
+    ++state.next_item;
+    if (int status = PassDescriptor(stream, item); status != 0) return status;
+  }
+}
+
+// Takes an Aw field for a variable of `length` characters (A without w,
+// width < 0, takes `length`) and hands each byte to `put`: with w > length
+// the first w - length bytes of the field are passed over. A line end ends
+// the taking early and stays unread.
+template <class Put>
+int TakeField(ByteStream& stream, int width, std::size_t length, Put put) {
   const std::size_t w = width < 0 ? length : static_cast<std::size_t>(width);
   if (w > length) {
     if (int status = PassColumns(stream, static_cast<int>(w - length)); status != 0) return status;
   }
-  const std::size_t take = w < length ? w : length;
-  while (variable.size() < take) {
+  const std::size_t take = std::min(w, length);
+  for (std::size_t i = 0; i < take; ++i) {
     const int byte = Peek(stream);
     if (!IsByte(byte)) return byte;
     if (byte == kLineEnd) break;
-    variable.push_back(static_cast<char>(byte));
+    put(static_cast<char>(byte));
     Next(stream);
   }
   return 0;
 }
 
-// The same into a fixed-length variable: positions that got no byte become
-// blanks.
-int ReadA(ByteStream& stream, int width, char* variable, std::size_t length) {
-  std::string taken;
-  const int status = ReadATrimmed(stream, width, taken, length);
-  taken.copy(variable, taken.size());
-  if (status == 0) std::fill(variable + taken.size(), variable + length, ' ');
+// The next item into a fixed-length variable: positions that got no byte
+// become blanks.
+int ReadField(ByteStream& stream, InputFormatState& state, char* variable, std::size_t length) {
+  int width = 0;
+  if (int status = NextField(stream, state, width); status != 0) return status;
+  std::size_t taken = 0;
+  const int status = TakeField(stream, width, length, [&](char byte) { variable[taken++] = byte; });
+  if (status == 0) std::fill(variable + taken, variable + length, ' ');
   return status;
 }
 
-bool HasA(const ParsedFormat& format) {
-  for (const FormatItem& item : format.items) {
-    if (item.kind == FormatItem::Kind::kCharacter) return true;
-  }
-  return false;
-}
-
-// Runs the format up to its next A item and lets `read_a(width)` take the
-// field.
-template <class ReadField>
-int FormattedCharacter(ReadField read_a) {
-  ByteStream& stream = *g_input.stream;
-  const std::vector<FormatItem>& items = g_input.format.items;
-  for (;;) {
-    if (g_input.next_item == items.size()) {
-      // More items than descriptors: the format starts again on a new record.
-      if (!HasA(g_input.format)) return Status(RuntimeError::kBadInputFormat);
-      if (int status = SkipLine(stream); status != 0) return status;
-      g_input.next_item = 0;
-    }
-    const FormatItem& item = items[g_input.next_item];
-    if (item.kind == FormatItem::Kind::kCharacter) {
-      if (++g_input.repeats_used >= item.count) {
-        g_input.repeats_used = 0;
-        ++g_input.next_item;
-      }
-      return read_a(item.width);
-    }
-    ++g_input.next_item;
-    int status = 0;
-    if (item.kind == FormatItem::Kind::kSkip) {
-      status = PassColumns(stream, item.count);
-    } else {  // slashes: as many record ends
-      for (std::int32_t i = 0; i < item.count && status == 0; ++i) status = SkipLine(stream);
-    }
-    if (status != 0) return status;
-  }
+// The next item without padding: `variable` receives the bytes taken, so a
+// whole console reply read this way costs no more memory than the reply
+// holds.
+int ReadField(ByteStream& stream, InputFormatState& state, std::string& variable, std::size_t length) {
+  int width = 0;
+  if (int status = NextField(stream, state, width); status != 0) return status;
+  variable.clear();
+  return TakeField(stream, width, length, [&](char byte) { variable.push_back(byte); });
 }
 
 // Chooses the stream of the unit and starts the statement on it.
@@ -214,26 +231,19 @@
 int BeginRead(Unit unit, std::string_view format, bool end_of_file_exit) {
   Start(unit, end_of_file_exit);
   g_input.formatted = true;
-  g_input.next_item = 0;
-  g_input.repeats_used = 0;
-  g_input.format = ParseFormat(format);
-  if (!IsInputFormat(g_input.format)) IoError(RuntimeError::kBadInputFormat, g_input.name);
-  return 0;
+  return Outcome(StartFormat(g_input.format, format));
 }
 
 int GetCharacter(char* variable, std::size_t length) {
   if (g_input.stream == nullptr) return 0;  // no statement under way
-  if (g_input.formatted) {
-    return Outcome(FormattedCharacter([&](int width) { return ReadA(*g_input.stream, width, variable, length); }));
-  }
+  if (g_input.formatted) return Outcome(ReadField(*g_input.stream, g_input.format, variable, length));
   return Outcome(ScanCharacter(*g_input.stream, g_input.free_form, variable, length));
 }
 
 int GetCharacter(std::string& variable, std::size_t length) {
   if (g_input.stream == nullptr) return 0;
   if (!g_input.formatted) return Outcome(Status(RuntimeError::kBadInputFormat));  // only formatted reads use it
-  return Outcome(
-      FormattedCharacter([&](int width) { return ReadATrimmed(*g_input.stream, width, variable, length); }));
+  return Outcome(ReadField(*g_input.stream, g_input.format, variable, length));
 }
 
 int GetReal(float& variable) {
@@ -265,9 +275,7 @@
   g_input.console_ready = false;
   g_input.stream = nullptr;
   g_input.name = {};
-  g_input.format = ParsedFormat{};
-  g_input.next_item = 0;
-  g_input.repeats_used = 0;
+  g_input.format = InputFormatState{};
   StartStatement(g_input.free_form);
 }
 
